The rule for what a minimised window tells its callers is spelled out separately in Window_Size_Param, GetClientRect, GetWindowRect and ClientToScreen. Each one tests the minimised flag itself, GetClientRect even twice, and GetWindowRect first works out the normal rectangle and then overwrites it. These answers have to agree with each other, so the rule should be stated once for the reported place and once for the reported size, and the four functions should follow it. This is a pure cleanup: each result must stay as it is today, for minimised and for normal windows.

A window record keeps its real x, y, width and height while it is minimised, but callers are told something else: the client area is empty and lies at MinimisedPlace. Four functions implement that rule independently. Window_Size_Param returns 0 early, GetClientRect has a conditional for the width and another for the height, GetWindowRect fills in Normal_Position and then replaces it with four copies of MinimisedPlace, and ClientToScreen chooses between two origins. That makes five tests of the same flag, written in four different styles.

Nothing is wrong in the results today. The weakness is that the four answers are only consistent because each copy happens to be right. The rectangle from GetWindowRect should have the size that GetClientRect gives, and its upper left corner should be where ClientToScreen puts the client point (0, 0). The present code does not express either relation, so someone who adjusts one function can easily miss the others.

The rule has two halves, a place and a size, so I want two small helpers in the anonymous namespace: Reported_Origin and Reported_Size. Each tests window->minimised once and otherwise gives the real values. GetWindowRect then needs both, ClientToScreen needs the origin, and GetClientRect and Window_Size_Param need the size. A third helper, Rect_At, builds a RECT from an origin and a size, because Normal_Position and GetWindowRect both need that step.

I considered a single helper that returns the reported rectangle, with the size taken as right minus left. It would leave just one test of the flag, but GetClientRect and Window_Size_Param would then call Window_Origin and add screen coordinates only to subtract them again. For a window placed near the limit of LONG, that addition could overflow in functions that do no such arithmetic today. Two helpers keep the size queries independent of the position.

Normal_Position has to stay separate and must not use the new helpers for the reported values. Its comment promises screen coordinates whether or not the window is minimised, and GetWindowPlacement probably relies on exactly that. The monitor lookup asks GetWindowPlacement for an iconic window and GetWindowRect for any other, so the normal rectangle has to remain available while the window is minimised. Normal_Position therefore passes Window_Origin and the recorded width and height to Rect_At directly.

Take a top-level window at (100, 200) with a size of 640 by 480. In its normal state, the present lines give {0, 0, 640, 480} from GetClientRect and {100, 200, 740, 680} from GetWindowRect, ClientToScreen turns (5, 7) into (105, 207), and Window_Size_Param gives 0x01E00280. With the helpers, Reported_Origin is (100, 200) and Reported_Size is 640 by 480, which lead to the same four answers.

When the same window is minimised, GetClientRect gives {0, 0, 0, 0} today, GetWindowRect gives MinimisedPlace on all four sides, ClientToScreen adds MinimisedPlace to both coordinates, and Window_Size_Param gives 0. Afterwards the reported size is 0 by 0, so Rect_At adds zero to MinimisedPlace and all four sides are again equal. MAKELPARAM of two zeros is 0, so the early return in Window_Size_Param is no longer needed. The checks with Window_Find stay in front of the three public queries, because the helpers follow the pointer and must only receive a live window.

A test should pin down the relations as well as the values: for a normal and for a minimised window, the extent of GetWindowRect equals that of GetClientRect, and ClientToScreen of (0, 0) equals the rectangle's left and top. A child inside a moved parent is worth including, since its origin comes from the parent chain. GetWindowPlacement on a minimised window should still give the normal rectangle. The comment in Window_Size_Param starts with "Otherwise" and refers to the early return, so it needs new wording, and the description at the top of the file is a good place to state the rule itself.

@@ -5,6 +5,8 @@
  * minimised and restored, and on a real change of size. InvalidateRect gathers a single bounding
  * rectangle and an erase request, and BeginPaint takes them and clears them. Destroying a window
  * also ends its children and the windows it owns, depth first, before the record is deleted.
+ * A minimised window keeps its real place and size in its record, but reports an empty client area
+ * far outside the screen; Reported_Origin and Reported_Size hold that rule.
  */
 #include "platform/portable/window/window.h"
 
@@ -38,10 +40,23 @@
 
 bool Has_Style(HWND window, DWORD style) { return (window->style & style) != 0; }
 
+RECT Rect_At(POINT origin, SIZE size) {
+  return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
 // In screen coordinates, whether or not the window is minimised.
-RECT Normal_Position(HWND window) {
-  const POINT origin = Window_Origin(window);
-  return {origin.x, origin.y, origin.x + window->width, origin.y + window->height};
+RECT Normal_Position(HWND window) { return Rect_At(Window_Origin(window), {window->width, window->height}); }
+
+/** Where callers are told that the client area lies on the screen. */
+POINT Reported_Origin(HWND window) {
+  if (window->minimised) return {MinimisedPlace, MinimisedPlace};
+  return Window_Origin(window);
+}
+
+/** How large callers are told that the client area is. */
+SIZE Reported_Size(HWND window) {
+  if (window->minimised) return {0, 0};
+  return {window->width, window->height};
 }
 
 /** A window gets its first WM_SIZE when it is shown for the first time. */
@@ -134,9 +149,9 @@
 }
 
 LPARAM Window_Size_Param(HWND window) {
-  // Otherwise the width goes in the low word and the height in the high one.
-  if (window->minimised) return 0;
-  return MAKELPARAM(static_cast<uintptr_t>(window->width), static_cast<uintptr_t>(window->height));
+  // The width goes in the low word and the height in the high one; both are 0 while minimised.
+  const SIZE size = Reported_Size(window);
+  return MAKELPARAM(static_cast<uintptr_t>(size.cx), static_cast<uintptr_t>(size.cy));
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -261,21 +276,20 @@
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   if (!Window_Find(window)) return FALSE;
-  *rect = {0, 0, window->minimised ? 0 : window->width, window->minimised ? 0 : window->height};
+  *rect = Rect_At({0, 0}, Reported_Size(window));
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
   if (!Window_Find(window)) return FALSE;
-  *rect = Normal_Position(window);
-  // All four sides are the same, so the rectangle is empty.
-  if (window->minimised) *rect = {MinimisedPlace, MinimisedPlace, MinimisedPlace, MinimisedPlace};
+  // While minimised all four sides are the same, so the rectangle is empty.
+  *rect = Rect_At(Reported_Origin(window), Reported_Size(window));
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
   if (!Window_Find(window)) return FALSE;
-  const POINT origin = window->minimised ? POINT{MinimisedPlace, MinimisedPlace} : Window_Origin(window);
+  const POINT origin = Reported_Origin(window);
   point->x += origin.x;
   point->y += origin.y;
   return TRUE;
